The saved source list does not cope with everything a row can hold. A start or end cell typed as 1:02:03, or with blanks around the time, is saved as a cell without a time, so the cut point is gone after a crash. A row with an empty path is worse: it is written out, but the whole list is then refused on reading. Please save such times as hh:mm:ss and leave rows without a path out of the saved list, with the selection staying on its own row. The file format and what the reader accepts should stay as they are.

The saved list exists so that a crash does not cost the user their work, which means that whatever Encode writes should be something Decode takes back with as little loss as possible. Today there are two kinds of row for which that does not hold. Both come from the writer being either stricter or laxer than it should be about what an Entry contains.

The first kind is the time cell. timeField converts the text to Latin-1 and keeps it only when isTime matches, and the pattern there wants at least two digits of hours and exactly two digits each for minutes and seconds. Any other text becomes "-", the mark for a cell without a time. So "1:02:03" is saved as "-", and so is " 00:00:05 " with its blanks. Both are unambiguous times, yet the restored row comes back without them and nothing tells the user.

The same pattern also lets one bad text through. In a regular expression of this kind, "$" also matches just before a final newline, so "00:01:02\n" counts as a time and is written with its newline. That splits the row over two lines of the file. The first half, "row 1 0 00:01:02", has only four fields, while Decode requires six, so one stray character makes the whole list unreadable. Trimming the cell before looking at it cures this along with the ordinary blanks.

The second kind is the row without a path. Nothing in Entry prevents an empty path, and Encode writes one as a row whose sixth field is empty. Decode checks f.at(5).isEmpty() and returns without the rows. One row that names no source therefore takes every good row down with it, which is a poor trade for a file whose purpose is recovery.

I want to fix this in the writer and leave the reader strict. Making Decode accept "1:02:03" or skip rows with an empty path would also work for new files, but it would weaken the check that separates a damaged list from a sound one. It would also mean that the file holds several spellings of one time, which an older copy of the program would refuse. If Encode settles the spelling, the file keeps its single form, hh:mm:ss or "-", and the format version has no reason to change.

For times, I add a helper that trims the text, matches three groups of digits, and pads each group to two digits. Hours may have any number of digits, as long hours are already allowed, and minutes and seconds may have one or two. With this, "1:02:03" is written as "01:02:03", " 00:00:05 " as "00:00:05", and "100:00:05" stays as it is. A cell that already reads hh:mm:ss gives the same bytes as before. isTime remains the test for the file's own spelling, and I say so in a comment, because two similar patterns side by side invite someone to merge them.

I deliberately do not widen this further. A text such as "5:30" could mean five minutes and thirty seconds or five hours and thirty minutes, and a wrong guess restored silently is worse than an empty cell, so it still becomes "-". I also do not check that minutes and seconds are below sixty. isTime accepts "00:75:00" today and it is written unchanged, so rejecting it here would lose something that currently survives, and carrying it over into the hours would rewrite what the user typed.

For rows, leaving one out inside the writing loop is not enough, because two other lines depend on the row positions. The "end" line must count the rows actually written, or Decode sees a mismatch, and the "selected" line is an index into those rows. I therefore build the session to be written first, in a helper called storable, and let Encode take the selection, the rows and the count from that one object. This keeps the three from drifting apart.

The selection needs care. Each omitted row that stands before the selected one moves the index down by one, and an omitted row after it changes nothing. When the selected row is itself omitted, the index becomes -1, which the format already uses for no selection. I prefer that to choosing a neighbour, since the user selected neither of them. A selection of -1 stays -1, because no row index is below it.

Take three ticked rows without times, with the paths "/a.mp4", an empty text and "/b.mp4", and the selection at 2. At present Encode writes "selected 2", three rows and "end 3", and Decode rejects the file at the middle row. Afterwards it writes "selected 1", the two rows with paths and "end 2", and the selection still points at "/b.mp4". If every row lacks a path, the output is a list with no rows and "end 0".

A caller can notice two things. What is read back may hold fewer rows than were passed in, and a time may return in its padded spelling rather than as typed. SessionKeeper writes a snapshot through Write and reads the list back through Read, so it benefits without any change. I should still check that nothing there matches restored rows to other data by position, though a row without a path probably never carries anything of the kind.

Tests should pin the round trip as well as the bytes. For times, "1:02:03", a padded cell and one with a trailing newline should come back as hh:mm:ss, while "5:30" and plain words should come back empty. For rows, an empty path should be tried before, at and after the selection, giving a shifted index, -1 and an unchanged index. One more case should confirm that a list whose rows all have paths and hh:mm:ss times encodes to the same bytes as now, and a hand-made row with "1:02:03" in the file should still be refused by Decode.

@@ -21,17 +21,37 @@
 constexpr int kVersion = 1;
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 
+// The one spelling of a time that the file holds, hh:mm:ss with two or more digits of hours.
+// What a cell may hold is wider: see paddedTime.
 bool isTime(const QByteArray &text)
 {
     static const QRegularExpression time(QStringLiteral("^\\d{2,}:\\d{2}:\\d{2}$"));
     return time.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// The time in a cell, spelled hh:mm:ss: blanks around it are dropped and a part of one digit
+// gets its leading zero. Empty when the cell holds no such time; "5:30" is none, as it could
+// mean minutes and seconds or hours and minutes.
+QByteArray paddedTime(const QString &text)
+{
+    static const QRegularExpression time(QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = time.match(text.trimmed());
+    if (!match.hasMatch())
+        return QByteArray();
+    QByteArray out;
+    for (int part = 1; part <= 3; ++part) {
+        if (part > 1)
+            out += ':';
+        out += match.captured(part).toLatin1().rightJustified(2, '0');
+    }
+    return out;
+}
+
 // A time cell as written: hh:mm:ss, or "-" for a cell that held no time.
 QByteArray timeField(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    return isTime(bytes) ? bytes : QByteArray("-");
+    const QByteArray time = paddedTime(text);
+    return time.isEmpty() ? QByteArray("-") : time;
 }
 
 bool isTimeField(const QByteArray &text)
@@ -49,18 +69,41 @@
     return text == "0" || text == "1";
 }
 
+// The session as the file can hold it. A row without a path names no source, and Decode
+// refuses a file with such a row, so it is left out. The selection stays on its row, whose
+// index drops by one for each row left out before it; when the selected row itself is left
+// out, none is selected.
+Session storable(const Session &session)
+{
+    Session kept;
+    kept.selected = session.selected;
+    kept.rows.reserve(session.rows.size());
+    for (qsizetype i = 0; i < session.rows.size(); ++i) {
+        const Entry &e = session.rows.at(i);
+        if (!e.path.isEmpty())
+            kept.rows << e;
+        else if (i == session.selected)
+            kept.selected = -1;
+        else if (i < session.selected)
+            --kept.selected;
+    }
+    return kept;
+}
+
 } // namespace
 
 QByteArray Encode(const Session &session)
 {
+    // The selection, the rows and their number all come from the rows that are written.
+    const Session kept = storable(session);
     QByteArray out = kHeader + QByteArray::number(kVersion) + '\n';
-    out += "selected " + QByteArray::number(session.selected) + '\n';
-    for (const Entry &e : session.rows) {
+    out += "selected " + QByteArray::number(kept.selected) + '\n';
+    for (const Entry &e : kept.rows) {
         out += "row " + QByteArray(e.checked ? "1" : "0") + ' ' + (e.converted ? "1" : "0") + ' ' +
                timeField(e.start) + ' ' + timeField(e.end) + ' ' +
                QUrl::toPercentEncoding(e.path, "/") + '\n';
     }
-    out += "end " + QByteArray::number(session.rows.size()) + '\n';
+    out += "end " + QByteArray::number(kept.rows.size()) + '\n';
     return out;
 }
 
@@ -96,6 +139,8 @@
         return result;
     for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).split(' ');
+        // Encode spells every time hh:mm:ss and writes no row without a path, so a row that
+        // is otherwise is damage, not a looser spelling to put up with.
         if (f.size() != 6 || f.at(0) != "row" || !isFlag(f.at(1)) || !isFlag(f.at(2)) ||
             !isTimeField(f.at(3)) || !isTimeField(f.at(4)) || f.at(5).isEmpty())
             return result;
